The checks that only concern the text of an export statement (which texts pass as a single SELECT, and how a filter becomes conditions at the placeholder) sit in tests that first build a complete company database. That set-up is by far the largest cost of these checks, and a wording slip cannot be seen without a server. These text checks should run without a database, so that they are quick enough to repeat constantly and cheap to extend to the unfiltered case, the cash export and the built-in statements. No existing check may be lost, including the export with a quote in the shop key.

The expensive part of these tests is the fixture. DataExportsTest derives from TStorageTest, whose SetUp gives each test a fresh database and runs six schema files in it before the body starts. For a test that exports rows this is the price of the subject. For a test that compares two strings it is almost the whole running time, so the fixture is the hot path here, and the way to make it cheaper is to enter it less often.

ConditionsEscapeTheShopKeyAndFollowThePlaceholder is the clearest case. It compares the result of ExportConditions with a literal, does the same for a customer filter, and checks ExportStatementWithConditions on short texts such as "A <WHERE> B <WHERE>". None of that touches FDb or FDatabase. The only part that does is one inserted slip and one export with the quoted shop key, and for those few lines the whole test pays for a database of its own.

The refusal test has a smaller version of the same problem. Its last loop calls IsSingleSelect on two accepted texts, which is a plain function from a string to a bool. That loop does not add a set-up, because the refusals around it need the server anyway, but it means the accepted texts can only be checked where a server is reachable.

My plan is to put the text checks into plain TEST cases under the suite name DataExportStatementsTest, and to move the one database check of the conditions test into the slip export test, which already has the shops and the slip table ready. The conditions test then needs no database, and the suite performs one fixture set-up fewer. The slip test gains one INSERT and two exports, which should be far less work than creating the tables again. I have not measured the difference; the argument rests on the work that disappears.

I considered sharing one database among all the tests of the fixture instead. The base fixture creates and drops the database per test on purpose, so that tests stay independent and can run in parallel. Changing that would reach beyond these tests, and slips seeded by one test would show up in the exports of another. Folding the cash export into the slip test would save a further set-up, but it would join two unrelated subjects and make a failure harder to read, so I leave that one alone.

Term has to move for this to work. It is a static member in the protected part of DataExportsTest, so a plain TEST cannot call it. As a free function in the same unnamed namespace it serves both kinds of test, and calls such as Term(2025, 1, "12_1") inside the fixture's tests resolve to it without any change. Its body stays as it is: the first day of the month, the last day from daysInMonth, and the shop key.

The moved database check deserves care, because it must mean the same in its new place. Today the test seeds a slip of shop 12_1 dated 2024-12-10 and exports December 2024 with the key 12_1' OR '1'='1. The expected result is one line, the header. In the slip test I keep the same month, day, shop and key, and only choose the slip key 'f' and the number 6, because the January slips there probably use the earlier letters and numbers.

I insert that December slip after the January checks have run. If it went into the existing INSERT, the comment about which slips drop out and why would have to explain one more slip. As a separate statement at the end it cannot influence the January results, and the story of those slips stays as it reads now.

The move also lets me close a small weakness. A result of one line is what the test wants, but a seeded row that never qualifies, for example because of a mistyped date, would give one line as well. So I first export Term(2024, 12) without a shop key and expect two lines, the header and slip f. Only then does the one line for the quoted key show that the key, and nothing else, excludes the slip.

With values: ExportConditions for edtSlip and that filter gives " AND slip.date BETWEEN '2024-12-1' AND '2024-12-31' AND slip.shopKey='12_1\' OR \'1\'=\'1'". At present this string is compared only after a database has been built; afterwards the same comparison with the same literal runs in a plain test. The export with the quoted key gives one line before and after. If the quote ended the key, the trailing OR would let slip f through and the count would be more than one, which the check rejects.

The refused texts become a constant array, NotSingleSelects, so that two tests can read them. The database test still hands each of them to ExportBusinessData and still expects the same message, so the refusal itself stays covered. The plain test asks IsSingleSelect about the same nine texts and expects false each time. For "SELECTED", for instance, the present lines show only that the export refuses; the new ones also show that IsSingleSelect itself says no. The header promises that an export refuses whatever is not one SELECT, so the two answers should agree.

Once the text checks cost next to nothing, a few missing cases are worth having. A default TExportFilter should give no condition at all, and "A <WHERE> B" should then become "A  B" with two spaces, since the placeholder simply goes. The cash export should use its own alias, so January 2025 with shop 12_2 gives " AND cash.date BETWEEN '2025-1-1' AND '2025-1-31' AND cash.shopKey='12_2'". The existing comparisons cover only the slip and customer aliases.

I also check the three built-in statements as texts: each should pass IsSingleSelect and hold "<WHERE>" exactly once, which is what the header states about them. A built-in statement that lost its placeholder would run unfiltered, because a text without one is returned as it stands. For the empty filter I use isEmpty rather than comparing with a literal, so the check does not care whether the returned QString is null or merely empty.

Two things need attention beyond the test bodies. The comment at the top describes the statement tests as simply the other tests, so it should now say that they are plain ones and why, or the next text check may end up in the fixture again. The new suite also needs a name different from DataExportsTest, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -2,8 +2,9 @@
  * Runs business data exports against a test database and compares the CSV they write, line by
  * line, with the rows seeded by SQL. A shared helper exports to a temporary file, decodes it and
  * checks the returned row count against the lines, so the tests can look at row choice, order and
- * formatting. The other tests work on the statement itself: which texts count as a single SELECT,
- * and how the filter becomes SQL conditions put in place of a marker.
+ * formatting. The tests of the statement itself (which texts count as a single SELECT, and how the
+ * filter becomes SQL conditions put in place of a marker) are plain tests: they only work on text,
+ * and the fixture would build a database with the company tables for each of them.
  */
 #include "databases/dataexports.h"
 
@@ -19,6 +20,31 @@
 
 namespace pelok {
 namespace {
+
+// Filter for one whole calendar month, both ends included: Term(2025, 1) runs from 1 to 31
+// January. An empty shop key leaves the shops unrestricted. Outside the fixture, so that the
+// tests without a database can use it too.
+TExportFilter Term(int AYear, int AMonth, const QString& AShopKey = QString()) {
+  TExportFilter filter;
+  filter.EnabledDate = true;
+  filter.StartDate = EncodeDate(AYear, AMonth, 1);
+  filter.EndDate = EncodeDate(AYear, AMonth, QDate(AYear, AMonth, 1).daysInMonth());
+  filter.ShopKey = AShopKey;
+  return filter;
+}
+
+// Texts that are anything but one SELECT. The plain test asks for the verdict on each, the
+// database test shows that an export refuses them.
+constexpr const char* NotSingleSelects[] = {
+    "SELECT 1; DROP TABLE victim",
+    "SELECT 1;DROP TABLE victim;",
+    "DROP TABLE victim",
+    "-- SELECT\nDELETE FROM shop",
+    "SELECT 1 /*!; DROP TABLE victim */",
+    "/*!50000 DROP TABLE victim*/ SELECT 1",
+    "SELECT 1 AS `a\\`; DROP TABLE victim; -- `",
+    "SELECTED",
+    ""};
 
 class DataExportsTest : public test::TStorageTest {
  protected:
@@ -52,16 +78,6 @@
     // One line more than the count, for the header, which is there even when no row matches.
     EXPECT_EQ(lines.size(), count + 1);
     return lines;
-  }
-  // Filter for one whole calendar month, both ends included: Term(2025, 1) runs from 1 to 31
-  // January. An empty shop key leaves the shops unrestricted.
-  static TExportFilter Term(int AYear, int AMonth, const QString& AShopKey = QString()) {
-    TExportFilter filter;
-    filter.EnabledDate = true;
-    filter.StartDate = EncodeDate(AYear, AMonth, 1);
-    filter.EndDate = EncodeDate(AYear, AMonth, QDate(AYear, AMonth, 1).daysInMonth());
-    filter.ShopKey = AShopKey;
-    return filter;
   }
   QTemporaryDir FDir;
 };
@@ -91,6 +107,17 @@
   ASSERT_EQ(one.size(), 2);
   EXPECT_TRUE(one[1].startsWith("本店,1,2025/01/10,")) << one[1].toStdString();
   EXPECT_TRUE(one[1].endsWith(",税別,0.1")) << one[1].toStdString();
+  // A shop key holding quotes, checked here because the tables are at hand. Slip f belongs to
+  // 12_1 and lies in December, so it would be exported if the quote ended the key and the OR took
+  // effect.
+  FDatabase->ExecSQL(
+      "INSERT INTO slip(companyID,shopKey,slipKey,slipID,date,isPaid,deleted,totalSalesWithTax,"
+      "taxRate) VALUES (12,'12_1','f',6,'2024-12-10',1,0,1100,0.1)");
+  // Without a shop key the slip is there, so only the key can keep it out below.
+  EXPECT_EQ(Export(edtSlip, Term(2024, 12)).size(), 2);
+  // The quote is part of the key: nothing matches, nothing is injected. One line, the header, is
+  // the right result.
+  EXPECT_EQ(Export(edtSlip, Term(2024, 12, "12_1' OR '1'='1")).size(), 1);
 }
 
 // Four entries give two data rows: number 3 has direction 1 and number 4 is deleted. The tax type
@@ -116,11 +143,7 @@
 TEST_F(DataExportsTest, AStoredStatementThatIsNotOneSelectIsRefused) {
   FDatabase->ExecSQL("CREATE TABLE victim (id INT)");
   const QString file = FDir.filePath("refused.csv");
-  for (const char* statement :
-       {"SELECT 1; DROP TABLE victim", "SELECT 1;DROP TABLE victim;", "DROP TABLE victim",
-        "-- SELECT\nDELETE FROM shop", "SELECT 1 /*!; DROP TABLE victim */",
-        "/*!50000 DROP TABLE victim*/ SELECT 1", "SELECT 1 AS `a\\`; DROP TABLE victim; -- `",
-        "SELECTED", ""}) {
+  for (const char* statement : NotSingleSelects) {
     try {
       ExportBusinessData(*FDb, file, QString::fromUtf8(statement), edtCustomer, {}, true);
       // Reached only if nothing was thrown. The failure is not fatal, so the remaining statements
@@ -138,26 +161,27 @@
             1);
   // The refusal comes before the output file is created.
   EXPECT_FALSE(QFile::exists(file));
+}
+
+// The verdict alone, which needs no server.
+TEST(DataExportStatementsTest, ASingleSelectIsToldFromOtherTexts) {
+  for (const char* statement : NotSingleSelects)
+    EXPECT_FALSE(IsSingleSelect(QString::fromUtf8(statement))) << statement;
   // Comments before it, a trailing ";" and a ";" inside quoted text are a single SELECT.
   for (const char* statement : {"-- 顧客\n/* 一覧 */ select 'a;b' AS x;", "SELECT\n1"})
     EXPECT_TRUE(IsSingleSelect(QString::fromUtf8(statement))) << statement;
 }
 
 // The conditions start with AND, so the placeholder must stand after an existing WHERE condition.
-// The day is not padded ('2024-12-1'), a form MySQL accepts as a date.
-TEST_F(DataExportsTest, ConditionsEscapeTheShopKeyAndFollowThePlaceholder) {
-  TExportFilter filter = Term(2024, 12, "12_1' OR '1'='1");
-  const QString conditions = ExportConditions(edtSlip, filter);
-  EXPECT_EQ(conditions,
+// The day is not padded ('2024-12-1'), a form MySQL accepts as a date. What the server makes of
+// the quoted key is checked with the slip export.
+TEST(DataExportStatementsTest, ConditionsEscapeTheShopKeyAndFollowThePlaceholder) {
+  EXPECT_EQ(ExportConditions(edtSlip, Term(2024, 12, "12_1' OR '1'='1")),
             " AND slip.date BETWEEN '2024-12-1' AND '2024-12-31' AND slip.shopKey='12_1\\' OR "
             "\\'1\\'=\\'1'");
-  // This slip belongs to 12_1 and lies in the term, so it would be exported if the quote ended the
-  // key and the OR took effect. One line, the header, is the right result.
-  FDatabase->ExecSQL(
-      "INSERT INTO slip(companyID,shopKey,slipKey,slipID,date,isPaid,deleted) VALUES "
-      "(12,'12_1','a',1,'2024-12-10',1,0)");
-  // The quote is part of the key: nothing matches, nothing is injected.
-  EXPECT_EQ(Export(edtSlip, filter).size(), 1);
+  // The cash export names its own table.
+  EXPECT_EQ(ExportConditions(edtCash, Term(2025, 1, "12_2")),
+            " AND cash.date BETWEEN '2025-1-1' AND '2025-1-31' AND cash.shopKey='12_2'");
   // The customer export has no term, only the shop.
   TExportFilter customers;
   customers.ShopKey = "12_1";
@@ -166,6 +190,18 @@
   EXPECT_EQ(ExportStatementWithConditions("A <WHERE> B <WHERE>", edtCustomer, customers),
             "A  AND c.shopKey='12_1' B <WHERE>");
   EXPECT_EQ(ExportStatementWithConditions("SELECT 1", edtCustomer, customers), "SELECT 1");
+  // A filter that asks for nothing gives no condition, and the placeholder just goes.
+  EXPECT_TRUE(ExportConditions(edtSlip, TExportFilter()).isEmpty());
+  EXPECT_EQ(ExportStatementWithConditions("A <WHERE> B", edtSlip, TExportFilter()), "A  B");
+}
+
+// A built-in statement without the placeholder would run unfiltered.
+TEST(DataExportStatementsTest, BuiltInStatementsAreOneSelectWithOnePlaceholder) {
+  for (const TExportDataType type : {edtCustomer, edtSlip, edtCash}) {
+    const QString statement = BuiltInExportStatement(type);
+    EXPECT_TRUE(IsSingleSelect(statement)) << statement.toStdString();
+    EXPECT_EQ(statement.count(QStringLiteral("<WHERE>")), 1) << statement.toStdString();
+  }
 }
 
 }  // namespace
